The stored session log settings are not tested with one of the two keys missing, nor at the day limits 1 and 3650 and just past the upper one. Please cover these cases, so that a shifted limit or a mishandled missing value is noticed.

The test writes both session_log_enabled and session_log_days for each row before it calls SessionLogSettings::load(). A row therefore cannot describe preferences that hold only one of the keys, although load() promises the default for a missing value as well as for an unreadable one. The numbers also leave a wide gap: 10 is kept and 100000 becomes 90, but nothing between them says where acceptance ends. SessionLogSettings declares 1 and 3650 as its smallest and largest number of days, so a comparison that is off by one at the top could pass unnoticed.

I keep the existing table and let a null QString mean that the key is not stored. A separate test function would repeat the same load() call and comparison, and an extra column would have to be filled in for every existing row. Null is distinct from an empty string, so a later row can still store an empty value on purpose. The condition has to use isNull() and not isEmpty() for that reason.

For the row with "true" and "3650", the expected result is on with 3650 days, while "true" and "3651" gives on with 90, because a number above the limit falls back to the default and is not cut down. With the present writes, a null QString for the switch would still be passed to setString(), so the key would probably exist with an empty value. With the new condition that write is skipped, and load() should return off together with the stored 10 days. In the opposite row, "true" without a number of days gives on and 90.

The missing-key rows rely on the preferences being empty when a row starts. Each AppHarness makes its own in-memory store, so this holds as long as every row gets a new harness, which the setup probably ensures. The comment about load() seeing both values also has to change, since a row may now store just one. The expected values are literals, so the rows also pin down the limits themselves.

@@ -156,6 +156,16 @@
                                   << "100000" << true << 90;
         QTest::newRow("enabled not true") << "yes"
                                           << "10" << false << 10;
+        // The limits themselves are kept; one day past the upper one is not.
+        QTest::newRow("fewest days") << "true"
+                                     << "1" << true << 1;
+        QTest::newRow("most days") << "true"
+                                   << "3650" << true << 3650;
+        QTest::newRow("one day too many") << "true"
+                                          << "3651" << true << 90;
+        // A null string stands for a key that is not stored.
+        QTest::newRow("enabled missing") << QString() << "10" << false << 10;
+        QTest::newRow("days missing") << "true" << QString() << true << 90;
     }
 
     void unreadableStoredValuesGiveTheDefaults() {
@@ -163,10 +173,12 @@
         QFETCH(QString, days);
         QFETCH(bool, expectedEnabled);
         QFETCH(int, expectedDays);
-        // Each write is waited for, so load() below sees both values. The app is never started
-        // here.
-        QCoro::waitFor(h->prefs->setString(QStringLiteral("session_log_enabled"), enabled));
-        QCoro::waitFor(h->prefs->setString(QStringLiteral("session_log_days"), days));
+        // Each write is waited for, so load() below sees every value the row stores. The app is
+        // never started here.
+        if (!enabled.isNull())
+            QCoro::waitFor(h->prefs->setString(QStringLiteral("session_log_enabled"), enabled));
+        if (!days.isNull())
+            QCoro::waitFor(h->prefs->setString(QStringLiteral("session_log_days"), days));
         QCOMPARE(SessionLogSettings::load(*h->prefs),
                  (SessionLogSettings{expectedEnabled, expectedDays}));
     }
